The world tool tests judge `add-recipient` by its exit code alone. If the tool accepted a recipient and then stored it under the wrong delivery method, on the wrong machine, or with a garbled address, they would still pass. The same goes for a refused request that leaves an entry behind in the default table.

Please make the tests read the stored lists back. SNMP recipients added on this computer should appear in the SNMP list with their addresses and in no other list. Refused requests, and a recipient meant for another machine, should leave this computer's default table empty.

The tests around `add-recipient` in `BadArgumentsAreRefused` look only at what `RunTool` returns. The request for table `../A` must give a non-zero code, and the SNMP recipient `nms,10.1.2.3` for SRV9 must give 0. No check then opens a table to see what is in it. An exit code is the tool's own claim about its work, so a tool that returned 0 and wrote the entry into the pager list would pass these lines.

The means to look further are already in use. `TheSampleTablesHaveRecipientsOfEveryMethod` holds a local array of the eight list getters, calls each one on DEMOPC, and expects at least one recipient per list. That loop is what the other tests need, except that they want exact counts instead of a minimum. I therefore lift the getters out as `kRecipientGetters` and put the loop into a helper, `RecipientCounts`, which returns the eight counts in the order of the array. Copying the loop would leave several getter lists to keep in step. Searching the text that `show` prints is the other option, but it would tie the check to wording and line layout when the question is what was stored.

The helper must not hide a failed read. The present loop asserts that each getter returns 1, whereas a function returning a vector cannot use `ASSERT_EQ`. I record -1 for a list that cannot be read. In the sample table test, -1 fails `EXPECT_GE(count, 1)`, so an unreadable list is still a failure there. In the new checks, -1 differs from 0, so an unreadable table cannot pass for an empty one. The one difference is that the sample test now goes on to the remaining lists after such a failure instead of stopping. The helper also frees every block, and an empty list gives a null block, for which the `GlobalFree` call does nothing harmful.

In `BadArgumentsAreRefused` I read this computer's default table twice. The first reading comes straight after the refused recipients and expects eight zeros, so an entry left behind by a refusal shows up. The second comes after the recipient for SRV9 and expects eight zeros again, which shows that `--machine` did not fall back to the local table. I do not read SRV9's own lists, because the configuration library answers for a remote machine only while the process holds a connection to it, and this test opens none.

The positive case gets its own test on TESTPC, a local machine that needs no connection. It runs `init`, then adds `nms,10.1.2.3` and `nms2,10.1.2.4` to the `Alert` table. SNMP is fourth in the getter array, so the expected counts are 0, 0, 0, 2, 0, 0, 0, 0. Using two recipients also covers a second call that replaces the first entry: the fourth count would then be 1. If both went to the pager list, the 2 would stand in second place and the comparison would fail as well.

Counts say nothing about content, so the test also reads the addresses. An SNMP record is 68 bytes long, which the library header names `TARNIX_SNMP_RECORD`, and the address lies 12 bytes into it. The four bytes are stored in the order they are written and `U32At` reads them as little-endian, so 10.1.2.3 becomes 0x0302010A and 10.1.2.4 becomes 0x0402010A. An address stored with its bytes reversed would read as 0x0A010203 and fail.

I check the addresses with `contains` and not by position. The header promises a list of records but says nothing about their order, and a test should not settle that by accident. I also leave the name part of the recipient unchecked, since its offset in the record would be a guess on my part.

The expectation of zeros relies on a fresh `init` giving a default table that is readable and has no recipients. The program's own messages for raising an alert on a fresh world point the same way, so I take it as a sound starting point. Nothing in the tool has to change for this, and `RunTool` keeps its signature.

@@ -31,6 +31,26 @@
     if (output)
         *output = out + err;
     return rc;
+}
+
+// The list getter of every delivery method.
+using GetFn = int32_t (*)(const char*, int32_t*, void**, const char*);
+const GetFn kRecipientGetters[] = {AlertGetBroadcast, AlertGetPager, AlertGetEMail, AlertGetSnmp,
+                                   AlertGetTTixPRINTQ_HEADER, AlertGetEventLog, AlertGetLotusNotes, AlertGetSMTP};
+
+// The number of recipients in each list of a table, in the order of kRecipientGetters. A list that
+// cannot be read gives -1, so it never passes for an empty one.
+QVector<int> RecipientCounts(const char* machine, const char* app)
+{
+    QVector<int> counts;
+    for (GetFn get : kRecipientGetters) {
+        int32_t count = 0;
+        void* block = nullptr;
+        const bool read = get(machine, &count, &block, app) == 1;
+        counts << (read ? count : -1);
+        GlobalFree(block);
+    }
+    return counts;
 }
 
 // Builds the demo world once for the whole suite with init --demo. The exit code and output are
@@ -112,22 +132,14 @@
 
 TEST_F(DemoWorld, TheSampleTablesHaveRecipientsOfEveryMethod)
 {
-    using GetFn = int32_t (*)(const char*, int32_t*, void**, const char*);
-    const GetFn gets[] = {AlertGetBroadcast, AlertGetPager, AlertGetEMail, AlertGetSnmp,
-                          AlertGetTTixPRINTQ_HEADER, AlertGetEventLog, AlertGetLotusNotes, AlertGetSMTP};
     // Both sample tables must report structure version 3 and have at least one recipient for every
     // delivery method.
     for (const char* app : {"QUELLIT", "DUNMARK"}) {
         int32_t version = 0;
         ASSERT_EQ(AlertGetALSTRUCTVer("DEMOPC", &version, app), 1);
         EXPECT_EQ(version, 3);
-        for (GetFn get : gets) {
-            int32_t count = 0;
-            void* block = nullptr;
-            ASSERT_EQ(get("DEMOPC", &count, &block, app), 1);
+        for (int count : RecipientCounts("DEMOPC", app))
             EXPECT_GE(count, 1) << app;
-            GlobalFree(block);
-        }
     }
     QByteArray image(3944, '\0');
     char display[96];
@@ -267,9 +279,13 @@
                        QStringLiteral("x")}, &output), 0);
     EXPECT_NE(RunTool({QStringLiteral("add-recipient"), QStringLiteral("../A"), QStringLiteral("broadcast"),
                        QStringLiteral("x")}, &output), 0);
+    // The refused recipients left nothing in any list of this computer's default table.
+    EXPECT_EQ(RecipientCounts("TESTPC", "Alert"), QVector<int>(8, 0));
     ASSERT_EQ(RunTool({QStringLiteral("add-recipient"), QStringLiteral("--machine"), QStringLiteral("SRV9"),
                        QStringLiteral("Alert"), QStringLiteral("snmp"), QStringLiteral("nms,10.1.2.3")}, &output), 0)
         << output.toStdString();
+    // A recipient for SRV9 does not land in this computer's table.
+    EXPECT_EQ(RecipientCounts("TESTPC", "Alert"), QVector<int>(8, 0));
     // Not running: raising needs --queue.
     EXPECT_NE(RunTool({QStringLiteral("raise"), QStringLiteral("--machine"), QStringLiteral("SRV9"),
                        QStringLiteral("Alert"), QStringLiteral("warning"), QStringLiteral("t")}, &output), 0);
@@ -277,6 +293,29 @@
     ASSERT_EQ(RunTool({QStringLiteral("raise"), QStringLiteral("--machine"), QStringLiteral("SRV9"), QStringLiteral("--queue"),
                        QStringLiteral("Alert"), QStringLiteral("warning"), QStringLiteral("t")}, &output), 0)
         << output.toStdString();
+}
+
+TEST(WorldToolCommands, AddedRecipientsAreStoredInTheListOfTheirMethod)
+{
+    TempWorld world;
+    QString output;
+    ASSERT_EQ(RunTool({QStringLiteral("init")}, &output), 0) << output.toStdString();
+    for (const QString& manager : {QStringLiteral("nms,10.1.2.3"), QStringLiteral("nms2,10.1.2.4")}) {
+        ASSERT_EQ(RunTool({QStringLiteral("add-recipient"), QStringLiteral("Alert"), QStringLiteral("snmp"),
+                           manager}, &output), 0) << output.toStdString();
+    }
+    // SNMP is the fourth getter; the second recipient joins the first, and no other list grows.
+    EXPECT_EQ(RecipientCounts("TESTPC", "Alert"), QVector<int>({0, 0, 0, 2, 0, 0, 0, 0}));
+    int32_t count = 0;
+    void* block = nullptr;
+    ASSERT_EQ(AlertGetSnmp("TESTPC", &count, &block, "Alert"), 1);
+    QVector<uint32_t> addresses;
+    // The address lies 12 bytes into each record.
+    for (int i = 0; i < count; ++i)
+        addresses << Records::U32At(static_cast<const char*>(block) + TARNIX_SNMP_RECORD * i + 12);
+    GlobalFree(block);
+    EXPECT_TRUE(addresses.contains(0x0302010Au));   // 10.1.2.3
+    EXPECT_TRUE(addresses.contains(0x0402010Au));   // 10.1.2.4
 }
 
 TEST_F(DemoWorld, ThisComputerHasBothMailClientsWithTheirBooks)
